Ctrl+Left and Ctrl+Right move too far in an edit. A path such as "src/ui/Edit.cpp" counts as one word, so the caret cannot be brought to a single part of it. In multi-line text, a word move also jumps over any number of empty lines at once. Word moves should stop where a word and ASCII punctuation meet, and should cross at most one line end, so that empty or blank-only lines are reachable. Underscores, apostrophes and non-ASCII bytes should remain part of a word. Plain words separated by blanks or a single line end should behave as today.

MoveWordLeft and MoveWordRight both rest on IsWordChar, which accepts every character that is not a blank, '\r' or '\n'. A slash, a dot or a comma therefore counts as part of a word, exactly like a letter. Each move consists of two loops: one passes a run of word characters and the other passes a run of everything else. That second loop treats blanks and line ends alike, so it continues across as many line ends as follow one another.

Two examples show the effect. In "src/ui/Edit.cpp", which has 15 characters, MoveWordRight from 0 finds only word characters and goes straight to 15, and MoveWordLeft from 15 returns to 0. In "ab\r\n\r\ncd", MoveWordRight from 0 passes "ab" to reach 2 and then passes both line ends to reach 6. The empty line at 4 is never a stop, and MoveWordLeft from 6 goes back to 0 in one step.

This matters because the edit's window procedure calls these functions when Ctrl is held with an arrow key, and passes the Shift state as extend. A user who wants to select only the file name in a path has to move character by character. I want the stops to be finer without changing how ordinary prose is traversed.

The first part is a separate class for punctuation. IsPunct covers the printable ASCII characters that are not letters, digits, '_' or '\''. The underscore stays in the word because identifiers should remain whole, and the apostrophe stays because splitting "don't" would be a nuisance. The condition c > ' ' && c < 0x7f is false for bytes from 0x80 upwards whether char is signed or unsigned, so non-ASCII bytes remain word characters, as do ASCII control characters other than tab and the line ends. IsWordChar then excludes punctuation as well.

A run of punctuation is a stop of its own, so it is passed as a unit instead of being skipped like blanks. Simply removing punctuation from IsWordChar and leaving the loops alone would make MoveWordRight jump from the end of "foo" over the comma and the space in "foo, bar". That would still give no stop in front of the comma. With punctuation as its own run, the stops in "foo, bar" are 0, 3, 5 and 8 in both directions: blanks after the comma belong to the move that passes it, just as blanks after a word already do.

The second part is to take the line end out of the skipping loop. MoveWordRight passes one run of word or punctuation characters, then blanks, then at most one line end and the blanks that open the next line. MoveWordLeft does the reverse: blanks, at most one line end with the blanks before it, then one run. A "\r\n" pair has to count as a single line end here, otherwise the move would aim between its two characters. A lone '\r' or '\n' is also accepted as one line end, so a text that holds one cannot leave the caret stuck.

With this, "src/ui/Edit.cpp" gives the stops 3, 4, 6, 7, 11, 12 and 15 when moving right from 0, and 12, 11, 7, 6, 4, 3 and 0 when moving left from 15. In "ab\r\n\r\ncd", moving right from 0 gives 4 and then 6, and moving left from 6 gives 4 and then 0. Every move away from the respective end of the text still makes progress, because at least one of the steps always consumes a character.

The ordinary cases have to keep their positions. In "one two\r\nthree", MoveWordRight from 4 gives 9 and MoveWordLeft from 9 gives 4, both now and afterwards. Indentation on the following line is still passed together with the line end, so "ab\r\n  cd" still takes the caret from 0 to 6. A line that holds only blanks becomes a stop too: moving right halts after its blanks, and moving left halts before them. I accept that asymmetry, because blanks are always passed in the direction of travel.

The skipping is the same loop with different predicates, so two small helpers, one for each direction, keep the two functions short and easy to compare. The functions still finish by handing the target and extend to MoveTo, so Shift selection needs nothing extra. The comment at the top of the source should mention the new stops. Double-click selection probably finds its word boundaries by separate code, and whether it should follow the same rule still has to be checked.

A test should pin down the full list of stops for the path in both directions, the stop at 4 in "ab\r\n\r\ncd", and the unchanged positions in "one two\r\nthree". It should also check that "a_b" and "don't" are crossed in one move, and that extend keeps the anchor when the caret halts at punctuation.

@@ -3,8 +3,8 @@
  * clear changed_ first; insertions then pass Filter and the limit before Replace, which splices
  * the string, collapses the selection and sets changed_. SetText bypasses that path and fills the
  * string itself. Multi-line input is normalised to "\r\n", and the caret moves step over that pair
- * as one character. Layout computes lines on demand and stores nothing, so its result is stale
- * after an edit.
+ * as one character. Word moves also stop where a word meets punctuation and on empty lines. Layout
+ * computes lines on demand and stores nothing, so its result is stale after an edit.
  */
 #include "platform/ui/controls/EditModel.h"
 
@@ -17,7 +17,28 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsWordChar(char c) { return !IsBlank(c) && c != '\r' && c != '\n'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Printable ASCII other than letters and digits. '_' and the apostrophe belong to words, as in
+// "a_b" and "don't"; so do the bytes beyond ASCII, whether char is signed or not.
+bool IsPunct(char c) {
+  bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c > ' ' && c < 0x7f && !alnum && c != '_' && c != '\'';
+}
+
+bool IsWordChar(char c) { return !IsBlank(c) && !IsLineEnd(c) && !IsPunct(c); }
+
+// The position after the run of `is` characters that starts at pos.
+size_t SkipForward(const std::string& text, size_t pos, bool (*is)(char)) {
+  while (pos < text.size() && is(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the run of `is` characters that ends at pos.
+size_t SkipBack(const std::string& text, size_t pos, bool (*is)(char)) {
+  while (pos > 0 && is(text[pos - 1])) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -195,17 +216,31 @@
   MoveTo(pos, extend);
 }
 
+// Goes to the start of a run of word characters or of punctuation: in "foo, bar", 8 gives 5, then
+// 3, then 0. At most one line end is crossed, so an empty line is a stop.
 void EditModel::MoveWordLeft(bool extend) {
-  size_t pos = caret_;
-  while (pos > 0 && !IsWordChar(text_[pos - 1])) --pos;
-  while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
+  size_t pos = SkipBack(text_, caret_, IsBlank);
+  if (pos > 0 && IsLineEnd(text_[pos - 1])) {
+    --pos;
+    if (pos > 0 && text_[pos] == '\n' && text_[pos - 1] == '\r') --pos;
+    pos = SkipBack(text_, pos, IsBlank);
+  }
+  bool punct = pos > 0 && IsPunct(text_[pos - 1]);
+  pos = SkipBack(text_, pos, punct ? IsPunct : IsWordChar);
   MoveTo(pos, extend);
 }
 
+// Passes one run of word characters or of punctuation and the blanks after it: in "foo, bar", 0
+// gives 3, then 5, then 8. At most one line end is crossed, with the blanks that follow it.
 void EditModel::MoveWordRight(bool extend) {
-  size_t pos = caret_;
-  while (pos < text_.size() && IsWordChar(text_[pos])) ++pos;
-  while (pos < text_.size() && !IsWordChar(text_[pos])) ++pos;
+  bool punct = caret_ < text_.size() && IsPunct(text_[caret_]);
+  size_t pos = SkipForward(text_, caret_, punct ? IsPunct : IsWordChar);
+  pos = SkipForward(text_, pos, IsBlank);
+  if (pos < text_.size() && IsLineEnd(text_[pos])) {
+    ++pos;
+    if (text_[pos - 1] == '\r' && pos < text_.size() && text_[pos] == '\n') ++pos;
+    pos = SkipForward(text_, pos, IsBlank);
+  }
   MoveTo(pos, extend);
 }
 
